When a settings file holds the same value twice in one section, the first line is in force and the later one is only reported as a duplicate. Removing that value today drops only the first line. The later line stays in the file, so the next read takes it as the value, and a setting the program has just deleted comes back with another content. Removing a value should take its repeated lines in that section with it, in any letter case, and those lines should no longer be reported as duplicates. Repeats of other names must stay as written.

In ParseLine, a readable line whose folded name is already in the section's value map does not become a value. It is recorded in duplicates_ and then kept as plain written text, while the first line stays in force. Remove knows nothing of this: it looks the name up in the map, marks that one line removed, erases the map entry and returns true. The later line is left in the list with nothing in force in front of it.

Take "[Settings]\nDebugLevel=1\nDebugLevel=2\n". Under the present lines Remove("Settings", "DebugLevel") returns true, and the document in memory has no such value any more. Its text, however, becomes "[Settings]\nDebugLevel=2\n", because only the first of the two lines is marked. When that text is parsed again, DebugLevel=2 is the first line of its name, so the value is back, and it holds 2 where it held 1 before the removal. With the new lines both are marked, the text is "[Settings]\n", and parsing it again finds no DebugLevel.

The same leftover line probably also spoils a removal that is followed by setting the value again. A new value goes below the section's last line, so DebugLevel=3 would stand after the old DebugLevel=2, and the next parse would prefer the 2. Once Remove takes the repeated lines along, no older line of that name is left in the section to win over the new one.

An alternative is to promote the duplicate to the value in force when the first line goes. That would make memory and file agree, but a caller that asks for a removal would then still find the value, which is not what Remove promises. Another is to drop duplicates while parsing, but that would change files the program never edits, and these lines are deliberately kept as written. Removing them together with their value touches the file only where the caller asked for a change.

To find the lines, Remove needs to know which section a duplicate belongs to, and today ParseLine fills in kept.section only for lines that become values. I set it for duplicates too and leave kept.value at kNone. A written line with a section but no value is then exactly a repeated value line. ValuesOf should pass over it because it has no value, which I have checked against its loop condition. The name still has to be read from the line's text, so I move the "before the first '=', less blanks" rule into a small helper, LineName, which ParseValueLine uses as well. That way both places split a line identically.

The duplicates_ list has to shrink along with the text. The settings fault report goes through the duplicates and calls doc.Find(d.section, d.name) for the first value, so an entry whose value is gone would describe a conflict that no longer exists. I erase the matching entries first, and only when there are any does Remove walk lines_. A removal in a file without such repeats therefore does not pay for a pass over every line.

There are a few edge cases. A section written in several parts shares one index, so a repeat in a later part is found too. Letter case is handled because the comparisons use NameEquals. A caller may pass a name taken from duplicates() itself, and that view would dangle once the entries are erased, so I copy the folded name into key before anything is erased. Marked lines stay in the list, as the first line already does, so every stored index remains valid. The return value does not change: false when the section or the value is missing, true otherwise.

A test should parse a section with DebugLevel=1, debuglevel=2 and a repeated pair of another name, remove DebugLevel, and check that the serialized text keeps only the other pair, that duplicates() lists only that pair's later line, and that a second parse does not find DebugLevel. A second case should put the repeat in a later part of the section. A third should remove the value, set it to 3, and expect 3 after parsing the text again.

@@ -5,7 +5,8 @@
  * value maps point at line indices. Lines form a list linked through next from head_ to tail_, so
  * InsertLine can place a line anywhere while every index stays fixed. Set, EnsureSection and
  * Remove edit that list; Serialize walks it, copying untouched lines from source_ and writing
- * edited ones in the usual form.
+ * edited ones in the usual form. Remove takes the repeated lines of a value with it, since the
+ * first of them would otherwise come into force at the next Parse.
  */
 #include "platform/settings/ini_document.h"
 
@@ -232,13 +233,18 @@
     return true;
 }
 
+// The name on a value line: what stands before its first '=', less outer blanks.
+std::string_view LineName(std::string_view line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
 // Reads "name=text" into v; false when the line is no value.
 bool ParseValueLine(std::string_view line, RegValue& v) {
     // The line is split at its first '=', so the text may itself hold '='; a line without one, or
     // with an invalid name, is no value.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    std::string_view name = Trim(line.substr(0, eq));
+    std::string_view name = LineName(line);
     std::string_view text = Trim(line.substr(eq + 1));
     if (!IniDocument::ValidName(name)) return false;
     v.name = std::string(name);
@@ -392,8 +398,10 @@
         s && !line.empty() && line.front() != ';' && line.front() != '#' && ParseValueLine(line, v);
     std::string key = readable ? Lower(v.name) : std::string();
     // When a name, folded to lower case, is met again in a section, the first value stays in
-    // force; the later line is recorded in duplicates_ and kept as written text.
+    // force; the later line is recorded in duplicates_ and kept as written text. It gets its
+    // section but no value, so that Remove can find it and ValuesOf passes over it.
     if (readable && s->values.count(key)) {
+        kept.section = at.section;
         const std::size_t eq = line.find('=');
         duplicates_.push_back(
             IniDuplicate{s->name, std::string(line), v.name, std::string(Trim(line.substr(eq + 1)))});
@@ -568,12 +576,28 @@
 bool IniDocument::Remove(std::string_view section, std::string_view name) {
     const std::size_t s = SectionIndex(section);
     if (s == kNoSection) return false;
-    auto it = sections_[s].values.find(Lower(name));
+    // A copy, since name may be a view into an entry of duplicates_ that is erased below.
+    const std::string key = Lower(name);
+    auto it = sections_[s].values.find(key);
     if (it == sections_[s].values.end()) return false;
     // The line stays in the list, marked removed, so every other index still holds; its value
     // stays in values_, but no map points to it any more.
     lines_[it->second].removed = true;
     sections_[s].values.erase(it);
+    // Later lines of the same name go too: left in the file, the first of them would be read as
+    // the value next time. The lines are walked only when duplicates_ says there are some.
+    const std::string& sectionName = sections_[s].name;
+    const auto gone =
+        std::remove_if(duplicates_.begin(), duplicates_.end(), [&](const IniDuplicate& d) {
+            return NameEquals(d.section, sectionName) && NameEquals(d.name, key);
+        });
+    if (gone == duplicates_.end()) return true;
+    duplicates_.erase(gone, duplicates_.end());
+    for (Line& l : lines_) {
+        // A written line with a section but no value is a repeated value line.
+        const bool repeated = l.form == LineForm::Written && l.section == s && l.value == kNone;
+        if (repeated && NameEquals(LineName(TextOf(l)), key)) l.removed = true;
+    }
     return true;
 }
 
